A relative time can carry just one amount with one unit today, so somebody who wants the last hour and a half must write -90min or -1.5h, and -1h30min is refused. Relative times should accept several amounts in a row, such as -1h30min, +1d12h or now-2h15min, with the sign applying to the whole. Units must run from larger to smaller, so a repeated or misordered unit like -5min5min is still refused, as is a trailing number without a unit. The listing of understood time forms should show an example. Single-amount times must keep their meaning.

After the sign, `ParseRelative` reads one number with `r.Number(&amount)` and then passes everything that remains, `text.substr(r.i)`, to `UnitSeconds` as the unit. That works for "-15min", where the remainder is exactly "min". For "-1h30min" the number is 1 and the remainder is "h30min", which is not a unit word, so the result is 0 and the function returns false. The limitation comes from treating the rest of the text as one word, not from the arithmetic.

People naturally write durations this way, and the alternatives make them convert first. An hour and a half is easy enough as 90min, but a day and seven hours is less so. The query client also reads its step by putting a "+" in front of the user's text and calling `ParseTime` with a `now` of 0, so a step such as 1h30min should become usable through the same path without any work there.

The reader needs a way to stop at the end of a unit. I add a `Word` method to `Reader`, next to `Digits`, which takes a run of small letters and returns it as a view. It relies on `Peek` returning a zero at the end of the text, just as the digit loops do, so the comment on `Peek` should mention letters too. If there is no letter at the cursor, the word is empty, `UnitSeconds` finds no match and the text is refused.

The loop over amounts goes into its own helper, `ParseSpan`, which leaves `ParseRelative` with "now", the sign and the final addition. The helper reads an amount and its unit, adds their product to a total and repeats until the text ends. Because it runs at least once, a bare "-" still fails, as `Number` finds nothing to read. Applying the sign to the finished total matters: in "-1h30min" the minus has to cover the thirty minutes as well, and a sign in the middle, as in "-1h-30min", is refused because `Number` takes no sign.

I considered accepting the units in any order, which would be one check shorter. But "-5min5min" or "-30min1h" looks more like a typing slip than a deliberate time, and a query over the wrong range gives a plausible answer without any warning. Requiring each unit to be smaller than the one before catches both. Comparing the seconds instead of the words also means that two spellings of the same unit, such as m and min, count as a repeat. Fractions stay allowed on any amount, so "-1.5h30min" means two hours; it is odd but unambiguous, and I see no need for a special rule.

With `now` at 1735689600, "-1h30min" currently fails. Under the new lines the total is 3600 + 1800 = 5400, and the result is 1735684200. "-15min" gives a total of 900 and therefore 1735688700, the same as today, because the first product is added to zero and the sign is only 1 or -1. "-1h30" is refused today and stays refused: the second amount reads as 30, but the word after it is empty.

The text in `kTimeForms` serves both error messages and the help output, so it should include the new form; otherwise few people would discover it. I append -1h30min to the relative examples and leave the rest of that string as it is. This is a visible change in output, so any test that compares the whole string needs checking, though a test on part of the message would probably be unaffected.

Tests should pin "-1h30min", "+1d12h" and "now-2h15min" against a fixed `now`, along with a single-amount time to show that its value stays put. On the refusing side, they should cover "-5min5min", "-30min1h", "-1h30", "-1h 30min" with a blank, and "-1h-30min". A case with a `now` of 0 and "+1h30min", expecting 5400, would cover the way the step is read.

@@ -11,7 +11,7 @@
 const char *const kTimeForms =
     "epoch seconds (1735689600), ISO 8601 local or UTC (2026-12-22T06:30, "
     "2026-12-22 06:30:15, 2026-12-22T05:30:00Z, 2026-12-22T06:30+01:00) or relative to now "
-    "(now, -15min, -2h, -1d)";
+    "(now, -15min, -2h, -1d, -1h30min)";
 
 namespace {
 
@@ -32,7 +32,7 @@
 
   bool End() const { return i == s.size(); }
   // The zero at the end lets callers test for a character without checking End first, as it
-  // matches none of the digits or signs they look for.
+  // matches none of the digits, letters or signs they look for.
   char Peek() const { return End() ? '\0' : s[i]; }
   bool Take(char c) {
     if (Peek() != c) return false;
@@ -53,6 +53,12 @@
     *out = v;
     return true;
   }
+  // A run of small letters, as units are written; empty when there is none at the cursor.
+  std::string_view Word() {
+    const size_t start = i;
+    while (Peek() >= 'a' && Peek() <= 'z') ++i;
+    return s.substr(start, i - start);
+  }
   // A decimal number with an optional fraction ("15", "1.5", ".5"); no sign.
   bool Number(double *out) {
     const size_t start = i;
@@ -96,10 +102,31 @@
   return 0;
 }
 
-// "now", "now-15min", "-15min", "+2h": true when the text has this form (then *t is set).
+// "15min", "1h30min", "1d12h": one or more amounts, each with its unit, up to the end of the text.
+// "1h30min" gives 3600 + 1800 = 5400 seconds.
+bool ParseSpan(Reader *r, double *seconds) {
+  double total = 0;
+  double previous = 0;  // the unit of the amount before, 0 at the first
+  do {
+    double amount;
+    if (!r->Number(&amount)) return false;
+    const double unit = UnitSeconds(r->Word());
+    if (unit == 0) return false;
+    // The units run from larger to smaller: "5min5min" or "30min1h" is more likely a slip than
+    // a time somebody means.
+    if (previous != 0 && unit >= previous) return false;
+    total += amount * unit;
+    previous = unit;
+  } while (!r->End());
+  *seconds = total;
+  return true;
+}
+
+// "now", "now-15min", "-15min", "+2h", "-1h30min": true when the text has this form (then *t is
+// set).
 bool ParseRelative(std::string_view text, double now, double *t) {
-  // For "-15min" the sign is -1, the amount 15 and the unit 60, giving now - 900. Blanks are not
-  // skipped, and a number without a unit is refused.
+  // For "-15min" the sign is -1 and the span 900, giving now - 900; the sign holds for all amounts
+  // of the span. Blanks are not skipped, and a number without a unit is refused.
   Reader r{text};
   const bool has_now = text.substr(0, 3) == "now";
   if (has_now) r.i = 3;
@@ -116,11 +143,9 @@
   } else {
     return false;
   }
-  double amount;
-  if (!r.Number(&amount)) return false;
-  const double unit = UnitSeconds(text.substr(r.i));
-  if (unit == 0) return false;
-  *t = now + sign * amount * unit;
+  double span;
+  if (!ParseSpan(&r, &span)) return false;
+  *t = now + sign * span;
   return true;
 }
 
